The hostile-file reader test cleans up only when every step goes as planned. If a reader throws or a hostile file cannot be made, the process can be left in the wrong working folder, with manual music streaming still on, or with music and sound objects alive. A copy that wrongly succeeds also leaves its target behind, so later kinds fail for no fault of their own. One defect then shows up as several misleading failures. These leftovers should be cleared however a call ends, and a reader that throws should be reported as that reader's own failure.

The test changes state that outlives a single table row, and it restores that state with plain statements placed after the work. ConsoleReadsNoHistory switches the working folder and switches it back just before it returns. The test body turns manual streaming on at its start and off on its last line. The music call ends with ZMusic::DestroyAll, and LoadsNoSamples ends with Release. None of these statements runs when control leaves earlier.

Control can leave earlier in two ways. The first is in the loop: ASSERT_NO_FATAL_FAILURE returns from the test body when WhMakeHostileFile fails, so the closing SetManualStreaming(false) is skipped. The second is an exception. A reader that ignored its cap on an endless input would quite plausibly end in std::bad_alloc, and that is precisely the kind of defect this test exists to find.

The first way is easy to follow with values. Today, if a hostile file cannot be made, the streaming setting is true when the test body returns and stays true for whatever music test runs next in the same process. That test then gets no streaming thread, because ZMusic reads the setting when the next thread would start. With the restoration tied to the scope, the same early return leaves the setting at false.

The console call has the same weakness with a wider reach. If the ZConsole constructor throws after current_path(folder), the process stays in the test's folder. That folder probably goes away with the fixture, so later tests using relative paths would fail for a reason far from its cause. The working folder has to be put back on every way out of that function.

The file copy needs no exception to go wrong. Its check asks that CopyFileA refuses and that copy.map does not exist, but nothing removes copy.map when the copy wrongly succeeds. Suppose one kind is copied by mistake and the next kind is refused correctly. For the second kind the present expression is true && !true, which is false, so a correct refusal is reported as a failure. When the first call removes its target, the second evaluates to true && !false, which is true, and only the real defect is reported.

I want one small class, AtScopeEnd, that holds an action and runs it in its destructor. Destructors run on a normal return, on the early return made by ASSERT_NO_FATAL_FAILURE and during stack unwinding once an exception is caught, which covers the ways out discussed here. It is neither copyable nor assignable, so the action cannot run twice.

The alternative is a try and catch block in each call, with the cleanup written in both branches. That duplicates every restoring statement, and it does nothing for the early return from the test body. Moving the cleanup into the fixture's TearDown would fix the streaming setting but not the rows, because the next row starts long before TearDown. A separate guard type for each resource would also work, but each would differ only in the one statement its destructor runs.

The order of destruction matters in the console function. Today the console is deleted while the process is still in the test's folder, and I want to keep that, since its destructor may touch relative paths. Declaring the folder guard first and a std::unique_ptr for the console after it gives exactly that order, because locals are destroyed in reverse. The return value, History_v.empty(), is computed before either destructor runs.

The same rule makes the sound and music calls shorter. The present code saves the result in a local called failed because the object must not be used after Release or DestroyAll. A return expression is evaluated before the guards are destroyed, so the calls can return the comparison directly. In the music call I declare the guard before ZMusic::Create, so that a music object already listed when something throws is destroyed too.

Cleanup in a destructor must not throw, because a second exception during unwinding would terminate the process. The throwing overloads in std::filesystem are therefore unsuitable inside the guards. I use the overloads that take a std::error_code and report a non-empty code with EXPECT_TRUE and its message. A folder that cannot be restored or a target that cannot be removed is then still a visible failure. For a correctly refused copy there is no target, and remove_all treats a missing path as success.

Restoring state is only half of the outcome, since a throw would still carry on out of the lambda given to WhReturnsPromptly. What that helper does with an exception still has to be checked: it probably lets it pass, and if it runs the call on another thread, an uncaught exception would end the process. Wrapping the assignment in EXPECT_NO_THROW inside the lambda settles it in either case. The flag failed keeps its initial false, so EXPECT_TRUE(failed) also fails under the row's trace, and the loop goes on to the remaining rows.

This is where the two parts depend on each other. Once a throwing row no longer stops the loop, the rows after it run in the same process, so a wrong working folder or a leftover music object would affect them directly. Containing the exception without the guards would increase the number of misleading failures.

No existing check gets weaker. The copy is still required to be refused and to leave no target, because exists is evaluated before the guard removes anything. The sounds must still have a null buffer, and the music must still have a null buffer and not be playing. A reader that behaves today passes exactly as before, since EXPECT_NO_THROW and the two error-code checks add conditions that the ordinary path already meets.

The behaviour worth pinning down by itself is that the guard runs its action exactly once when its scope is left by an exception, because the rows never show that while the readers are healthy. A short test can throw std::runtime_error from a scope that holds a counting guard, then expect the exception to arrive and the counter to be 1. The new code also needs the standard headers for std::unique_ptr, std::runtime_error, std::error_code and std::move, and the comments that describe the old cleanup have to change with it.

@@ -22,9 +22,27 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Runs its action when its scope ends, whichever way: a return, a failed ASSERT or an exception.
+// What a call changes beyond its own row is put back through one of these, so that one bad reader
+// does not fail the rows and tests after it. The action must not throw.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+  ~AtScopeEnd() { Action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  const std::function<void()> Action;
+};
 
 // Each table entry pairs a reader with a file name, a size cap and a call that answers true when
 // the reader failed in its normal way. The test goes through the table once per hostile kind, puts
@@ -41,13 +59,16 @@
 // The console reads its history from the working folder.
 bool ConsoleReadsNoHistory(const std::string& folder) {
   const std::filesystem::path before = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before returning.
+  // The working folder belongs to the whole process, so it is put back on every way out.
+  const AtScopeEnd goBack([&before] {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_TRUE(!error) << error.message();
+  });
   std::filesystem::current_path(folder);
-  ZConsole* console = new ZConsole(nullptr, new ZMaterial("console"));
-  const bool none = console->History_v.empty();
-  delete console;
-  std::filesystem::current_path(before);
-  return none;
+  // Declared after goBack, so the console is destroyed while still in the test's folder.
+  const std::unique_ptr<ZConsole> console(new ZConsole(nullptr, new ZMaterial("console")));
+  return console->History_v.empty();
 }
 
 // Load's own result is not used: a null buffer is the sign of failure. Both sound classes fit
@@ -55,17 +76,19 @@
 template <class Sound>
 bool LoadsNoSamples(const std::string& path) {
   Sound* sound = Sound::Create();
+  const AtScopeEnd release([sound] { sound->Release(); });
   sound->Load(path.c_str());
-  const bool failed = sound->GetBuffer() == nullptr;
-  sound->Release();
-  return failed;
+  // The buffer is looked at before release runs.
+  return sound->GetBuffer() == nullptr;
 }
 
 class ZFileReadersTest : public ZAudioTest {};
 
 TEST_F(ZFileReadersTest, RefuseWhatIsNoRegularFileWithinTheirCap) {
-  // This setting is static and outlives the test, so the last line turns it off again.
+  // This setting is static and outlives the test, so it is turned off again however the test ends,
+  // also when the ASSERT in the loop leaves it early.
   ZMusic::SetManualStreaming(true);
+  const AtScopeEnd streamAgain([] { ZMusic::SetManualStreaming(false); });
   const std::string folder = Folder.Path();
   const Reader readers[] = {
       {"whole-file reader", "any.bin", 4096,
@@ -79,9 +102,16 @@
       {"video clip", "clip.bik", 0, [](const std::string& p) { return !WhVideoDecoder().OpenFile(p.c_str()); }},
       {"file copy", "game.map", WhFileReplacement::MaxCopyBytes,
        [folder](const std::string& p) {
-         // A refused copy must leave no target behind. The loop removes only the source path, so a
-         // stray copy.map would fail the later kinds too.
-         return !CopyFileA(p.c_str(), (folder + "/copy.map").c_str(), FALSE) && !std::filesystem::exists(folder + "/copy.map");
+         const std::string target = folder + "/copy.map";
+         // The loop removes only the source path, so a target made by mistake is removed here,
+         // before it can fail the later kinds too.
+         const AtScopeEnd removeTarget([&target] {
+           std::error_code error;
+           std::filesystem::remove_all(target, error);
+           EXPECT_TRUE(!error) << error.message();
+         });
+         // A refused copy must leave no target behind.
+         return !CopyFileA(p.c_str(), target.c_str(), FALSE) && !std::filesystem::exists(target);
        }},
       {"resource index", "resources.idx", ZResourceTable::MaxTextFileBytes,
        [](const std::string& p) { return !ZResourceTable().AddFromTextFile(p.c_str()); }},
@@ -110,12 +140,11 @@
       {"3D sound", "step.wav", ZSoundResource::MaxFileBytes, LoadsNoSamples<ZSound3D>},
       {"music", "theme.ogg", 0,
        [](const std::string& p) {
+         const AtScopeEnd destroyMusic([] { ZMusic::DestroyAll(); });
          ZMusic* music = ZMusic::Create(p.c_str());
          music->Play(true);
-         // Read before DestroyAll, since the music object must not be used after it.
-         const bool failed = music->GetBuffer() == nullptr && !music->IsPlaying();
-         ZMusic::DestroyAll();
-         return failed;
+         // Read before destroyMusic runs, since the music object must not be used after it.
+         return music->GetBuffer() == nullptr && !music->IsPlaying();
        }},
       {"lighting", "maps/demo.lt", ZLightingFile::MaxFileBytes(0),
        [](const std::string& p) {
@@ -142,14 +171,27 @@
       ASSERT_NO_FATAL_FAILURE(WhMakeHostileFile(path, kind, reader.Cap));
       // Starts false, so a call that never finishes cannot count as a refusal.
       bool failed = false;
-      EXPECT_TRUE(WhReturnsPromptly(path, [&] { failed = reader.FailsAsUsual(path); }));
+      // A reader that throws has not failed in its usual way: it is reported here, failed stays
+      // false, and the other readers still get their turn.
+      const auto call = [&] { EXPECT_NO_THROW(failed = reader.FailsAsUsual(path)); };
+      EXPECT_TRUE(WhReturnsPromptly(path, call));
       EXPECT_TRUE(failed);
       // The next kind reuses the same path. remove_all also handles a folder, and removes a link
       // without following it.
       std::filesystem::remove_all(path);
     }
   }
-  ZMusic::SetManualStreaming(false);
+}
+
+// The rows above rely on this only when a reader misbehaves, so it is checked by itself.
+TEST(ZFileReadersCleanupTest, RunsOnceWhenItsScopeThrows) {
+  int runs = 0;
+  const auto leaveByThrowing = [&runs] {
+    const AtScopeEnd count([&runs] { ++runs; });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+  EXPECT_EQ(runs, 1);
 }
 
 } // namespace
